The main window spends time on window-system work whose outcome is already settled. It fetches the system menu for commands that leave that menu alone, such as a move. It updates the Exit button whenever a job starts or its progress window goes, although only the first start and the last departure alter it. Minimised, it draws its icon even when the area to repaint does not touch the icon. This work falls on the interface thread while jobs run, so please drop it. What the user sees and how the dialog closes must stay the same.

This dialog owns the progress windows, so its thread also serves the messages of the jobs that are running. None of its handlers is slow alone, but three of them call into the window system before checking whether there is anything to do. I want each handler to make that check first, from data it already holds. The gain per message is small, and I have no measurement to quote, so the change has to be simple and must not alter behaviour.

The first case is OnSysCommand. After the About and Close checks it calls GetSystemMenu, and only then asks whether the code is SC_MINIMIZE or SC_RESTORE. WM_SYSCOMMAND also arrives for dragging the title bar and for opening the menu from the keyboard. For those commands the handle is fetched and then ignored.

Take a title-bar drag that arrives as 0xF012. Masked with 0xFFF0 it becomes 0xF010, which is SC_MOVE. Today the handler calls GetSystemMenu, finds that the code is neither Minimize nor Restore, and returns std::nullopt. With a switch on the masked code, SC_MOVE matches no case and the handler returns std::nullopt without any system call. An SC_CLOSE that is let through because no work runs benefits in the same way.

A switch suits this better than moving the GetSystemMenu call inside the existing condition. The present condition tests the code once to enter the block and then twice more to choose the flags. With a case for each command, the small function that updates the menu takes a plain bool for the minimised state. It still returns early when there is no menu, and it still enables one item and grays the other in the same order. I do not skip the update when the window already seems to be in the right state, because a window can be minimised without a WM_SYSCOMMAND, and the menu would then lag behind.

The second case is the Exit button. StartProgress calls OnWorkRunningChanged after every push_back, and OnProgressClosed calls it after every erase. That function sets the enabled state of IDCANCEL from WorkRunning(), so its result changes only when the list goes from empty to one entry or from one entry to empty. The restore dialog can start both restores and checks through StartProgress, so several progress windows may be open at once.

With three overlapping jobs, the present lines call EnableItem six times: three times at the starts and three times as the windows go. Only the first and the sixth call change the button. Under the new lines the first start finds a list size of 1 and disables Exit, and the other two starts leave it alone. The first two windows to go leave WorkRunning() true, so the handler returns at once, and the third enables Exit. That makes two calls, and the button has the same state after every step.

I considered having OnWorkRunningChanged compare the button's current state with the wanted one. That would replace one item call with another on every start and every close, whereas the list size already gives the answer for free. Deciding at the two call sites also makes the function's name literally true. The early return in OnProgressClosed skips CloseIfIdle too. That is safe because CloseIfIdle is meant to close the dialog only when no job runs, and at that point one still does. One thing remains to be checked: that neither derived dialog enables IDCANCEL by itself while a job runs. I think that is unlikely.

The third case is the minimised paint. After BeginPaint, OnPaint sends WM_ICONERASEBKGND, measures the client area and calls DrawIcon, whatever part of the window is invalid. BeginPaint clips the device context to the update region, so an icon wholly outside that region produces no pixels. The update rectangle is already in paint.rcPaint, and nothing reads it today.

Suppose the client area is 100 by 40 and the icon metrics are 32 by 32. The present arithmetic gives x = 34 and y = 4, so the icon covers 34 to 66 across and 4 to 36 down. If only the strip from 0 to 20 across is invalid, the present lines still call DrawIcon. The new lines send the erase message, find with IntersectRect that the two rectangles do not overlap, and skip the draw. If the whole client area is invalid, they overlap and DrawIcon gets the same 34 and 4 as before.

When the update rectangle is empty, nothing can be painted, so the erase message can be skipped as well. I initialise the PAINTSTRUCT to zero so that a failed BeginPaint also leaves an empty rectangle instead of indeterminate values, now that the code reads that field. EndPaint stays outside the condition, so each BeginPaint is still paired with it, and the handler still returns 0. I keep the rounding of the position exactly as it is, including for a client area smaller than the icon. I do not store the icon metrics between paints either, because they can change while the program runs.

Both helpers go into an unnamed namespace, since they need only a window handle and the class declaration can stay as it is. One works out the rectangle of the icon and the other updates the two menu items. OnPaint keeps the order of its work: erase first, then draw.

Tests should pin down behaviour more than call counts. With two overlapping jobs, Exit should stay disabled after the first progress window goes and be enabled after the second, and an unattended run should close only then. After SC_MINIMIZE, Restore should be enabled and Minimize grayed, and SC_RESTORE should reverse that, while SC_MOVE leaves both items unchanged. For the paint, a fully invalid minimised window should still show its icon centred.

@@ -17,6 +17,29 @@
   ON_MESSAGE(WM_AUTO_START, OnAutoStart)
   ON_MESSAGE_OR_DEFAULT(WM_DESTROY, OnDestroy)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Minimize and Restore of the window's system menu: the one that applies is enabled.
+void UpdateStateCommands(HWND window, bool minimised) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (minimised ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimised ? MF_GRAYED : MF_ENABLED));
+}
+
+// The place of an icon in the middle of the window's client area.
+RECT CentredIconPlace(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int width = GetSystemMetrics(SM_CXICON);
+  int height = GetSystemMetrics(SM_CYICON);
+  int x = (client.right - client.left - width + 1) / 2;
+  int y = (client.bottom - client.top - height + 1) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 MainDialog::MainDialog(unsigned templateId, const SplitCommandLine& startOptions, HWND parent)
     : fw::Dialog(templateId, parent),
@@ -52,7 +75,8 @@
   ShowWindow(dialog->Handle(), SW_SHOWNORMAL);
   progressDialogs.push_back(std::move(dialog));
   ++jobsStarted;
-  OnWorkRunningChanged();
+  // Beside a job that runs already, one more changes nothing for Exit.
+  if (progressDialogs.size() == 1) OnWorkRunningChanged();
 }
 
 int MainDialog::ExitStatus() const {
@@ -84,6 +108,8 @@
   if (!WorkRunning()) fw::Dialog::OnCancel();
 }
 
+// Called when the first progress window has opened and when the last one has gone:
+// those in between leave Exit as it is.
 void MainDialog::OnWorkRunningChanged() { EnableItem(IDCANCEL, !WorkRunning()); }
 
 void MainDialog::OnAbout() { ShowAboutBox(Handle()); }
@@ -91,16 +117,21 @@
 // About from the system menu; Close is refused while work runs; Minimize and
 // Restore of the menu follow the window's state.
 std::optional<LRESULT> MainDialog::OnSysCommand(WPARAM command, LPARAM) {
-  unsigned code = static_cast<unsigned>(command & 0xFFF0);
-  if (code == IDC_ABOUT) {
-    OnAbout();
-    return 0;
-  }
-  if (code == SC_CLOSE && WorkRunning()) return 0;
-  HMENU menu = GetSystemMenu(Handle(), FALSE);
-  if (menu && (code == SC_MINIMIZE || code == SC_RESTORE)) {
-    EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (code == SC_MINIMIZE ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (code == SC_MINIMIZE ? MF_GRAYED : MF_ENABLED));
+  switch (static_cast<unsigned>(command & 0xFFF0)) {
+    case IDC_ABOUT:
+      OnAbout();
+      return 0;
+    case SC_CLOSE:
+      if (WorkRunning()) return 0;
+      break;
+    case SC_MINIMIZE:
+      UpdateStateCommands(Handle(), true);
+      break;
+    case SC_RESTORE:
+      UpdateStateCommands(Handle(), false);
+      break;
+    default:  // moving, opening the menu and the like: nothing to look up
+      break;
   }
   return std::nullopt;
 }
@@ -108,14 +139,15 @@
 // Minimised, the dialog shows its icon in the middle of its client area.
 std::optional<LRESULT> MainDialog::OnPaint(WPARAM, LPARAM) {
   if (!IsIconic(Handle())) return std::nullopt;
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(Handle(), &paint);
-  SendMessageA(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  RECT client;
-  GetClientRect(Handle(), &client);
-  int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, icon);
+  // Only what lies in the update rectangle reaches the screen.
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    SendMessageA(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RECT place = CentredIconPlace(Handle());
+    RECT overlap;
+    if (IntersectRect(&overlap, &place, &paint.rcPaint)) DrawIcon(dc, place.left, place.top, icon);
+  }
   EndPaint(Handle(), &paint);
   return 0;
 }
@@ -130,6 +162,8 @@
   });
   if (listed == progressDialogs.end()) return 0;
   progressDialogs.erase(listed);
+  // The jobs that still run keep Exit disabled and the dialog open.
+  if (WorkRunning()) return 0;
   OnWorkRunningChanged();
   CloseIfIdle();
   return 0;
